The contact solver tests check contacts with the static world against a flat floor only. A solver that used the world's Y axis instead of the contact's own normal would pass all of them, yet it would be wrong for every wall, ceiling and ramp in a level. Extend the tests to cover walls, a ceiling and a slope. They should check the velocity after impact and the direction and size of the push out of the surface. Also cover a body that meets a floor and a wall in the same step. Existing checks must stay as they are.

The fixture has one helper for a contact with the static world, `Floor`, and it writes the normal as `{0, 1, 0}`. The `StaticVelocities` table builds its contact with `Floor(id)`, so each of its rows describes a body meeting a horizontal surface from above. The row has fields for velocity, restitution, friction and the expected result, but none for the surface's orientation.

That leaves a real gap. `DynamicContact` documents its normal as a unit vector from the world surface toward body `a`, and a level has walls and ramps as well as floors. Suppose the solver reflected `velocity.y` and scaled `x` and `z`, without ever reading the normal. It would still satisfy rows such as a fall at -5 with restitution 0.5 giving 2.5. The table cannot tell that solver from a correct one.

A concrete input shows the limit. Take a body moving at `{-5, 0, 0}` with restitution 0.5. With the present contact the approach speed along the normal is zero, so there is no impact to check, and the row cannot say that a wall is meant. With a normal of `{1, 0, 0}` the same body approaches at 5 m/s, and the expected velocity is `{2.5, 0, 0}`. A solver tied to Y fails that row.

I want a helper that takes the normal, with `Floor` expressed through it. Adding a normal parameter to `Floor` itself would be smaller, but a call to `Floor` with a sideways normal reads badly. It would also have to come after the depth to keep present calls valid, so every wall would have to state a depth first. A separate `Surface` helper, with the normal second and the depth last, reads correctly at each call, and `Floor` keeps its signature and its result.

For the velocities I prefer to extend the existing table rather than write a second one, because the three component checks are exactly what the new rows need. The normal goes in as the last field with a default of `{0, 1, 0}`. The present rows then keep their text and their meaning, and only the rows for other surfaces name a normal. The loop passes that field to `Surface`, which for the old rows builds the same contact as before, with the same default depth of 0.1.

The expected values follow from the documented rule of `SurfaceImpactVelocity`: the approaching part is reflected with restitution, and the sliding part is scaled by one minus friction. The slope is the row that mixes both. For velocity `{0, -5, 0}` and normal `{0.6, 0.8, 0}`, the speed along the normal is -4, so the normal part is `{-2.4, -3.2, 0}` and the sliding part is `{2.4, -1.8, 0}`. With restitution and friction both 0.5, the result is `{1.2, 1.6, 0}` plus `{1.2, -0.9, 0}`, which is `{2.4, 0.7, 0}`.

I choose restitution 0.5 on the slope deliberately. The solver makes four passes by default, and with restitution 0 a rounding error could leave a tiny approach speed on a slanted normal, so that a later pass would apply friction a second time. After a half bounce the body leaves the slope at 2 m/s, so the later passes have nothing to do. The rows with restitution 0 use normals along an axis, where the approaching component cancels exactly.

The push needs its own table, because the velocity loop never looks at positions. Bodies start at rest at the origin, so the expected position is simply the normal times the depth. A wall facing -Z with depth 0.2 must give `{0, 0, -0.2}`, and the slope with depth 0.1 must give `{0.06, 0.08, 0}`. Checking all three components matters here, since a push of the right length in the wrong direction is the fault I am after. The tolerance of 1e-5 matches the velocity checks and allows for rounding on the slope.

The last case is a body in a corner, with a floor contact of depth 0.1 and a wall contact of depth 0.2 in one call. The normals are perpendicular, so neither push undoes the other, and the body must end at `{0.2, 0.1, 0}`. Its velocity `{-2, -3, 4}` must lose both approaching components. The motion along z slides on both surfaces, and at the default friction of 0.2 each one scales it by 0.8, which gives 4 * 0.8 * 0.8 = 2.56. That result does not depend on which contact is solved first.

All of this stays inside the tests and uses only the public `SolveContacts` path that the fixture already wraps. I leave out zero or non-finite normals: the documented contact normal is a unit vector, and how the solver treats anything else would still have to be checked. I also keep pair contacts out of it, because the `Pair` helper already accepts a normal.

@@ -33,8 +33,13 @@
     float Rest(EntityId id) { return world.FindBodyState(id)->restTimer; }
     void Solve(std::vector<DynamicContact> contacts) { world.SolveContacts(contacts); }
 
+    // A contact with the static world; the normal points from the surface
+    // toward the body.
+    static DynamicContact Surface(EntityId id, Vec3 normal, float depth = 0.1f) {
+        return DynamicContact{.a = id, .normal = normal, .depth = depth};
+    }
     static DynamicContact Floor(EntityId id, float depth = 0.1f) {
-        return DynamicContact{.a = id, .normal = {0, 1, 0}, .depth = depth};
+        return Surface(id, {0, 1, 0}, depth);
     }
     static DynamicContact Pair(EntityId a, EntityId b, float depth, Vec3 normal = {1, 0, 0}) {
         return DynamicContact{.a = a, .b = b, .normal = normal, .depth = depth};
@@ -89,6 +94,7 @@
         float restitution;
         float friction;
         Vec3 expected;
+        Vec3 normal = {0, 1, 0};  // a floor unless the case names another surface
     };
     const Case cases[] = {
         {"falling, no bounce", {0, -5, 0}, 0.0f, 0.0f, {0, 0, 0}},
@@ -97,15 +103,58 @@
         {"friction floor 0.2 applies", {3, -1, 0}, 0.0f, 0.0f, {2.4f, 0, 0}},
         {"leaving the surface is untouched", {3, 1, 0}, 0.0f, 0.5f, {3, 1, 0}},
         {"restitution above 1 is clamped", {0, -2, 0}, 3.0f, 0.0f, {0, 2, 0}},
+        {"into a wall, half bounce", {-5, 0, 0}, 0.5f, 0.0f, {2.5f, 0, 0}, {1, 0, 0}},
+        {"falling along a wall with friction 0.5", {-1, -3, 0}, 0.0f, 0.5f, {0, -1.5f, 0}, {1, 0, 0}},
+        {"into a wall facing -Z", {2, 0, 4}, 0.0f, 0.5f, {1, 0, 0}, {0, 0, -1}},
+        {"up into a ceiling, half bounce", {0, 5, 0}, 0.5f, 0.0f, {0, -2.5f, 0}, {0, -1, 0}},
+        {"leaving a ceiling is untouched", {3, -1, 0}, 0.0f, 0.5f, {3, -1, 0}, {0, -1, 0}},
+        // 4 m/s into the slope and 3 m/s down it: 2 m/s out, 1.5 m/s down.
+        {"falling onto a slope", {0, -5, 0}, 0.5f, 0.5f, {2.4f, 0.7f, 0}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EntityId id = Body({0, 0, 0}, c.velocity, 1.0f, c.restitution, c.friction);
-        Solve({Floor(id)});
+        Solve({Surface(id, c.normal)});
         EXPECT_NEAR(Vel(id).x, c.expected.x, 1e-5f);
         EXPECT_NEAR(Vel(id).y, c.expected.y, 1e-5f);
         EXPECT_NEAR(Vel(id).z, c.expected.z, 1e-5f);
     }
+}
+
+TEST_F(ContactSolver, StaticPushesFollowTheNormal) {
+    struct Case {
+        std::string_view name;
+        Vec3 normal;
+        float depth;
+        Vec3 expected;  // the body starts at the origin
+    };
+    const Case cases[] = {
+        {"wall facing +X", {1, 0, 0}, 0.1f, {0.1f, 0, 0}},
+        {"wall facing -Z", {0, 0, -1}, 0.2f, {0, 0, -0.2f}},
+        {"ceiling", {0, -1, 0}, 0.2f, {0, -0.2f, 0}},
+        {"slope", {0.6f, 0.8f, 0}, 0.1f, {0.06f, 0.08f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntityId id = Body({0, 0, 0});
+        Solve({Surface(id, c.normal, c.depth)});
+        EXPECT_NEAR(Pos(id).x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(Pos(id).y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(Pos(id).z, c.expected.z, 1e-5f);
+    }
+}
+
+TEST_F(ContactSolver, ACornerStopsABodyAgainstBothSurfaces) {
+    // The floor and the wall each push by their own depth along their own
+    // normal; the motion along both of them is slowed by each (0.8 * 0.8).
+    const EntityId id = Body({0, 0, 0}, {-2, -3, 4});
+    Solve({Floor(id, 0.1f), Surface(id, {1, 0, 0}, 0.2f)});
+    EXPECT_NEAR(Pos(id).x, 0.2f, 1e-5f);
+    EXPECT_NEAR(Pos(id).y, 0.1f, 1e-5f);
+    EXPECT_NEAR(Pos(id).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vel(id).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vel(id).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vel(id).z, 2.56f, 1e-5f);
 }
 
 TEST_F(ContactSolver, PairsSplitByInverseMass) {
